The close-during-PROGRAM test claims that a refused close leaves the run intact. Yet it judges the board only by its closing line and the first text of GPap, so a run that dropped or repeated another write would still pass. The test should require the same writes, in the same order, as a run in which nobody presses the close box.

It should also cover a user who keeps pressing while the board is being written. Each of those presses must be refused with its reason. The first press after the closing line must close the window, with no write missing.

The header comment promises that after a refused close "the board holds the whole set". At the end of the parameterized test, the checks behind that promise are narrower. They require exactly one new text line starting with "OVER ", a non-empty GPap record, and a first GPap text equal to the APN in the window. That proves that one value arrived and that the tool considered the run finished.

The gap lies between those two facts. The closing line is what the tool says about the run, and GPap is the one record the test edits. If a refused close made the engine skip another record, or send one twice, neither check would notice. A refusal in the middle of an exchange could plausibly cause exactly that fault, so it deserves a direct check.

Suppose an undisturbed run writes two records, GPap and then a second code I will call B. If a refused press made the tool lose B, the present lines still see one "OVER " line and the right APN, so the test passes. With the new comparison, the disturbed run yields "GPap" and the undisturbed one "GPap B", so the test fails and prints both texts. If B were repeated, the result would be "GPap B B", which also differs.

I considered comparing the board's whole memory after both runs, since RecordsOf is available for that. The memory includes the TIME record, which depends on the clock, and I would have to check which other records carry dates. Excluding records by name would make the test depend on details it has no interest in. The order of the write codes states what the run did and should not depend on the moment it happened. The value itself is still covered by the GPap check, which stays as it is.

I also decided against writing the expected codes into the test as a fixed list. That list would repeat the parameter table and would need changing whenever PROGRAM rightly writes something else. Taking the reference from a real run with the same profile and the same key keeps the question to whether pressing the close box changes anything. The reference must not be empty, otherwise two runs that wrote nothing would agree, so undisturbedCodes asserts that it has content.

BoardRig already provides what the comparison needs. writesReceived takes a log entry to start from and returns the codes of the write requests received since then. I take the size of rig.log just before PROGRAM is clicked, so the exchange of the preceding read stays out of the result. Joining the codes with spaces gives a QString, a type the test already compares with EXPECT_EQ, so a failure should be easy to read.

The reference run, the parameterized test and the new test all need the same preparation: read the board, edit the APN, click PROGRAM and confirm that ExchangeState is WriteRequest. I put that into startProgram, which leaves opening the window to its caller. In the parameterized test, the APN and the number of earlier text lines are now taken just after the click instead of just before it. That is safe, because the state asserted at that point is WriteRequest, so the closing line is still to come.

The AfterTheClosingLine branch of CloseOutsideAWrite can use the same preparation. Today it calls editApn there and carries on without looking at whether its assertions failed, and it never confirms that PROGRAM started. If the APN field were disabled, the branch would still click PROGRAM and then wait for a pause that may never come. With startProgram and the fatal-failure check behind it, the branch stops at the real cause. Its key "q" and its wait for ClosingPause remain.

Persistent pressing needs a test of its own, because someone whose window will not close tends to press again. The new test puts the press inside the predicate given to runUntil, so it happens whenever the predicate finds the board being written. I limit the presses to the states where IsWriteState holds and to ClosingLineOk. State 400, the first write request, and state 500, the first acknowledgement, are therefore both pressed, and so is 305, the closing line. At 306, ClosingPause, the predicate ends the wait without pressing.

The order of checks after the loop matters. If a press is accepted too early, closed becomes true, the predicate returns at once, and ASSERT_FALSE(closed) reports a window closed in the middle of the run. Without that stop, the loop could keep ticking a closed window up to its limit, and only this order of checks would keep a misleading message about the closing line from coming first. I also require more than one refusal, so the test cannot pass on a single press.

For the text, I only require that the label contains kCloseRefusedText after each press. The engines may set the status text between ticks, and I do not want this test to decide where the refusal stands or how often it appears across a whole run. What must hold is that no press goes unexplained.

At the pause, the test presses once more and expects the close to succeed, the window to be hidden and the port to be closed. It then compares the codes written with the undisturbed ones. This is the most useful moment for that comparison, because it shows that the first accepted close costs no write. I leave the text lines alone here, since whether the closing line is already in the board's log at that instant still has to be checked.

The cost is one additional simulated run for each parameterized case and two for the new test. The rig advances the clock by ticks rather than real waiting, so that should be acceptable. The reference rig lives inside undisturbedCodes and is destroyed before the rig under test is built, so there are never two main windows competing to be active. The header comment changes as well, so that it states what is now compared.

@@ -1,7 +1,8 @@
 // The main window's close box while PROGRAM writes the board, over the
 // simulated board in process: the window stays and says why, the run goes on
-// to its closing line, and the board holds the whole set; before the first
-// write and once the closing line is out, the window closes as always.
+// to its closing line, and the board receives the very writes of a run that
+// nobody disturbed; before the first write and once the closing line is out,
+// the window closes as always.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,19 +44,52 @@
     QTest::keyClicks(f, key);
 }
 
-TEST_P(CloseDuringProgram, TheWindowStaysAndTheRunEndsWithTheWholeSet)
-{
-    const Moment &c = GetParam();
+// In an open parameter window: the board read, the APN edited and PROGRAM
+// pressed, the first write due. `from` is the board's log entry the run
+// starts at.
+void startProgram(MainBoardRig &m, const QString &key, int &from)
+{
+    ASSERT_TRUE(m.read());
+    editApn(m, key);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    from = int(m.rig.log.size());
+    MainBoardRig::click(m.w->cmdPROG);
+    ASSERT_EQ(m.rig.st.ex.ExchangeState, X::WriteRequest);
+}
+
+// The codes the board was sent to write since log entry `from`, in order.
+QString codesWritten(const MainBoardRig &m, int from)
+{
+    return m.rig.writesReceived(from).join(QLatin1Char(' '));
+}
+
+// The codes PROGRAM writes when nobody presses the close box.
+void undisturbedCodes(const QString &key, QString &codes)
+{
     MainBoardRig m;
     ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")));
-    ASSERT_TRUE(m.read());
-    editApn(m, QStringLiteral("z"));
+    int from = 0;
+    startProgram(m, key, from);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(m.rig.runUntil([&] { return m.rig.idle() && m.w->cmdREAD->isEnabled(); }, 6000));
+    codes = codesWritten(m, from);
+    ASSERT_FALSE(codes.isEmpty());
+}
+
+TEST_P(CloseDuringProgram, TheWindowStaysAndTheRunEndsWithTheWholeSet)
+{
+    const Moment &c = GetParam();
+    QString undisturbed;
+    undisturbedCodes(QStringLiteral("z"), undisturbed);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    MainBoardRig m;
+    ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")));
+    int from = 0;
+    startProgram(m, QStringLiteral("z"), from);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const QString apn = m.w->findChild<QLineEdit *>(QStringLiteral("tbAPN"))->text();
     const int linesBefore = int(m.rig.boardTextLines().size());
 
-    MainBoardRig::click(m.w->cmdPROG);
-    ASSERT_EQ(m.rig.st.ex.ExchangeState, X::WriteRequest);
     if (c.mainTimerOnly) {
         for (int i = 0; i < 3000 && !c.reached(m.rig.st); ++i)
             m.rig.tickPump();
@@ -80,6 +114,8 @@
     const QStringList lines = m.rig.boardTextLines().mid(linesBefore);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("OVER "))) << lines[0].toStdString();
+    // No write lost, repeated or moved by the refusal.
+    EXPECT_EQ(codesWritten(m, from), undisturbed);
     const QList<QByteArray> held = testsupport::TextsOf(m.rig.board.memory(), "GPap");
     ASSERT_FALSE(held.isEmpty());
     EXPECT_EQ(QString::fromLatin1(held[0]), apn);
@@ -118,9 +154,9 @@
             MainBoardRig::click(m.w->cmdREAD);
             ASSERT_TRUE(m.rig.runUntil([&] { return X::IsReadState(m.rig.st.ex.ExchangeState) && m.rig.st.ex.ExchangeState != X::Idle && m.rig.st.ex.ExchangeState >= X::EntryRequest; }, 200));
         } else {
-            ASSERT_TRUE(m.read());
-            editApn(m, QStringLiteral("q"));
-            MainBoardRig::click(m.w->cmdPROG);
+            int from = 0;
+            startProgram(m, QStringLiteral("q"), from);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             ASSERT_TRUE(m.rig.runUntil([&] { return m.rig.st.ex.ExchangeState == X::ClosingPause; }, 3000));
         }
         EXPECT_TRUE(m.main->close());
@@ -130,4 +166,39 @@
     }
 }
 
+// The close box pressed again on each tick that finds the board being
+// written: refused up to the closing line, obeyed at the pause after it, and
+// by then the board has had every write of an undisturbed run.
+TEST(ClosePressedAgainAndAgain, RefusedUpToTheClosingLineThenObeyed)
+{
+    QString undisturbed;
+    undisturbedCodes(QStringLiteral("z"), undisturbed);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    MainBoardRig m;
+    ASSERT_TRUE(m.open(QStringLiteral("GPRS 3.10")));
+    int from = 0;
+    startProgram(m, QStringLiteral("z"), from);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    int refused = 0;
+    bool closed = false;
+    const bool ended = m.rig.runUntil([&] {
+        const int state = m.rig.st.ex.ExchangeState;
+        if (!closed && (X::IsWriteState(state) || state == X::ClosingLineOk)) {
+            closed = m.main->close();
+            refused += closed ? 0 : 1;
+            EXPECT_TRUE(m.label().contains(FormContainer::kCloseRefusedText)) << "in state " << state;
+        }
+        return closed || state == X::ClosingPause;
+    }, 3000);
+    ASSERT_FALSE(closed) << "closed in the middle of the run";
+    ASSERT_TRUE(ended) << "the closing line never went out";
+    EXPECT_GT(refused, 1);
+
+    EXPECT_TRUE(m.main->close());
+    EXPECT_FALSE(m.main->isVisible());
+    EXPECT_FALSE(m.rig.port.isOpen());
+    EXPECT_EQ(codesWritten(m, from), undisturbed);
+}
+
 }  // namespace
